The raw buffer writers for ints, floats and doubles convert and store one element at a time, although the library only builds for little-endian machines, where memory already holds the stored layout. Write such sequences in bulk, with unchanged bytes, so that long sample sequences cost less.

`ints2Buffer`, `floats2Buffer` and `doubles2Buffer` each loop over the vector, pass every value to `store32` or `store64` and advance `buf` by 4 or 8. The conversion to little-endian does nothing here, because `gqLibExport.h` stops the build on any other byte order. The vector's memory is therefore already the byte sequence that the loops produce. How much the loops cost depends on how well the compiler merges the stores, whereas a single `memcpy` does not depend on that.

I put the copy into one file-local template, since the three functions differ only in the element type, and `sizeof(T)` gives the widths 4, 4 and 8. The signatures stay as they are, so no caller has to change. `ushorts2Buffer` keeps its loop: it takes ints and stores only their low 16 bits, so its input in memory does not have the layout of its output. A separate branch for big-endian machines would be dead code, as the library does not build there.

The empty vector needs care. The loops simply do nothing for it, but `data()` may then be null, and `memcpy` must not receive a null pointer even with size 0. The template therefore tests `empty()` first and leaves `buf` untouched, as today. `memcpy` also requires that `buf` lies outside the vector's own storage. That is probably true of every caller, since the target is normally a separate byte buffer. The target needs no alignment, so a pointer just behind a 4-byte count or at any odd offset still works.

The output stays the same byte for byte. For the ints {1, -2}, both the loop and the copy store 01 00 00 00 FE FF FF FF. For the float 1.0, both store 00 00 80 3F. A test should pin down those bytes for each of the three types, include a NaN whose image must survive, write to an unaligned address, and check that an empty vector leaves the target unchanged.

@@ -130,6 +130,16 @@
     return static_cast<int>(static_cast<unsigned int>(count) * width);
 }
 
+// Stores all elements in one copy. Their memory already is the little-endian image to be stored:
+// gqLibExport.h refuses to build for any other byte order.
+template<typename T>
+static void storeBlock(const std::vector<T>& values, char* buf)
+{
+    // memcpy must not receive the null pointer that an empty vector's data() may be.
+    if (!values.empty())
+        std::memcpy(buf, values.data(), values.size() * sizeof(T));
+}
+
 void CByte2Val::ushorts2Buffer(const std::vector<int>& values, char* buf)
 {
     for (const int value : values) {
@@ -141,26 +151,17 @@
 
 void CByte2Val::ints2Buffer(const std::vector<int>& values, char* buf)
 {
-    for (const int value : values) {
-        store32(static_cast<unsigned int>(value), buf);
-        buf += 4;
-    }
+    storeBlock(values, buf);
 }
 
 void CByte2Val::floats2Buffer(const std::vector<float>& values, char* buf)
 {
-    for (const float value : values) {
-        store32(floatImage(value), buf);
-        buf += 4;
-    }
+    storeBlock(values, buf);
 }
 
 void CByte2Val::doubles2Buffer(const std::vector<double>& values, char* buf)
 {
-    for (const double value : values) {
-        store64(doubleImage(value), buf);
-        buf += 8;
-    }
+    storeBlock(values, buf);
 }
 
 int CByte2Val::buffer2Ints(const char* buf, int count, std::vector<int>& out)
